The TextOutW test draws only white on black in opaque mode. It therefore cannot show which colour channel lands in an 8-bit DIB section, or that transparent mode leaves the background alone. Please extend it to check that glyph pixels take the text colour's red value, and that the rest of the text's box takes the background's red value in opaque mode and stays untouched in transparent mode.

The test draws a "W" into a section filled with 7, using RGB(255, 255, 255) for the text, 0 for the background and OPAQUE as the mode. It accepts 0 or 255 inside the text extent and 7 outside it. That pins the geometry and the absence of intermediate levels, but very little about colour. White and black have three equal channels, so a TextOutW that stored the green byte, the blue byte or a brightness average would give the same picture. TRANSPARENT is not exercised here either, so a TextOutW that ignored the mode and always filled the box would pass as well.

The declaration of TextOutW documents the contract: glyph pixels get the text colour's red value, and in opaque mode the rest of the box gets the background's. The new expectations rest on that statement. I choose colours whose channels all differ, RGB(200, 100, 50) for the text and RGB(90, 30, 60) for the background. A wrong channel then gives 100 or 50 where 200 is due, and 30 or 60 where 90 is due. None of these values is 7, so an untouched pixel cannot be confused with a painted one.

I could write a separate test with its own section and font, but that would repeat the whole setup. The picture that the existing checks have just verified is also the best reference. In it, 255 marks the glyph, 0 marks the rest of the box and 7 marks everything outside. Copying it before the section is refilled lets each further drawing be compared pixel by pixel. This is stricter than counting ink, because the glyph must have the same shape in both modes. The text stays at (0, 0), so the comparison needs no assumption about clipping or about glyph parts to the left of the origin.

Take a box pixel beside the strokes of the "W". Under the present drawing it is 0, and that is all the test learns about it. With the new colours it must be 90 in OPAQUE mode and still 7 in TRANSPARENT mode. A pixel on a stroke is 255 today and must be 200 in both modes. A pixel outside the extent must be 7 throughout. An implementation that filled the box in transparent mode would leave 90 where 7 is expected, and the mismatch count would no longer be zero.

The section has to be reset to 7 before each drawing, otherwise the opaque fill would still be there when the transparent case runs. The mode goes into SCOPED_TRACE so that a failure says which of the two cases broke. The existing checks on ink and stray pixels keep their place and their values, because the reference is only meaningful once they hold. The comment above the first colours should also say that white and black cannot tell the channels apart, so that a later reader understands why a second pair of colours follows.

@@ -361,7 +361,8 @@
     HFONT font = MakeFont(u"ＭＳ ゴシック", 24);
     HGDIOBJ oldFont = SelectObject(dc, font);
     // White text on an opaque background of 0. In this section the loop expects ink as 255 and
-    // background as 0.
+    // background as 0. The channels of each colour are equal, so this drawing cannot tell which
+    // one is stored; the cases after it use colours whose channels differ.
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, 0);
     SetBkMode(dc, OPAQUE);
@@ -381,6 +382,32 @@
         }
     EXPECT_GT(ink, 20);
     EXPECT_EQ(other, 0);
+
+    // The same text at the same place in other colours, compared with the picture just checked:
+    // there 255 is the glyph, 0 the rest of the text's box and 7 everything outside it.
+    const std::vector<uint8_t> reference(p, p + 32 * 32);
+    struct Case {
+        int mode;
+        int rest;  // expected in the box beside the glyph
+    } cases[] = {{OPAQUE, 90}, {TRANSPARENT, 7}};
+    // Only the red values, 200 and 90, may reach the section.
+    SetTextColor(dc, RGB(200, 100, 50));
+    SetBkColor(dc, RGB(90, 30, 60));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Refilled each time, so nothing of the drawing before is left.
+        std::memset(bits, 7, 32 * 32);
+        SetBkMode(dc, c.mode);
+        ASSERT_TRUE(TextOutW(dc, 0, 0, u"W", 1));
+        int wrong = 0;
+        for (size_t i = 0; i < reference.size(); ++i) {
+            int expected = 7;
+            if (reference[i] == 255) expected = 200;
+            else if (reference[i] == 0) expected = c.rest;
+            if (p[i] != expected) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteObject(font);
